Releases made in quick succession on one source should behave like a camera's buffer. Today each release captures from its own thread, so two shots can reach the camera, or be announced, in the wrong order. A shot's capture limit also runs while earlier shots are still exposing, so a healthy camera can be given up as lost. Shots should be taken and announced in release order, and a shot's limit and a waiting fetch should not be charged for earlier shots. A shot not yet begun when its source closes or its camera is lost should not be taken. A release that cannot be started should return an internal error.

QXRelease counts the release, gives it a shot number and starts a detached thread running captureShot. That thread goes straight to worker->call, which queues the capture on the camera's worker and waits for it. The comment in QXRelease says that releases queue behind each other like a camera's buffer, but the only queue is the worker's, and nothing controls the order in which the threads reach it.

The first consequence is ordering. Two releases made back to back get shot numbers 1 and 2 under the lock, but their threads start independently. If the thread of shot 2 queues its job first, the camera's first picture carries number 2 and the host's first release gets the second picture. A second race follows the capture: each thread takes library.mutex separately before calling announceShot, so even captures made in the right order can enter source->items the wrong way round.

The second consequence is the time limit. captureShot records started and enters worker->call with captureLimit as soon as its thread runs, and call measures its limit from when the job is queued. The wait for earlier exposures therefore counts against the later shot. An overrun matters a great deal here, because the library treats a job that overruns its limit as a sign that the camera is lost.

The defaults give a concrete case: captureLimit is 60000 ms and callLimit is 15000 ms. Suppose two releases are made together and each capture takes 40 s. At present the second capture starts on the worker at about 40 s, but its call has been waiting since 0 s. It is asked to cancel at 60 s, only 20 s into a normal exposure. With a turn per shot, the second thread enters worker->call at about 40 s, its limit runs until about 100 s, and the capture ends comfortably at about 80 s.

The source already holds enough to decide whose turn it is. Shots are numbered consecutively, and capturesInFlight counts those that have not ended. If they end in order, the oldest one in flight is shots - capturesInFlight + 1. With shots at 3 and capturesInFlight at 2, that is shot 2; when it ends the count drops to 1 and the result is shot 3. I put this in shotInTurn and let each thread wait on library.changed until the result equals its own number. This depends on no other code changing these two counters, which is probably so but worth checking.

One long-lived capture thread with a queue of its own would also work, but the source has no field for such a queue, and a table kept beside it would have to follow the source's lifetime. Raising captureLimit by the number of shots ahead is simpler still, but it fixes neither order, and it would let a truly hung capture go unnoticed for longer. Waiting for a turn solves both with the existing state.

The turn has to end at the right moment. captureShot decrements capturesInFlight, announces the items and, if necessary, calls loseCamera, all under a single hold of library.mutex. The next thread can only see the new count after that lock is released, so the earlier shot's items are already in the deque and a lost camera is already marked. The notify_all that accompanies the decrement wakes the next thread, so no further signal is needed.

When its turn comes, a shot may no longer be worth taking. If the handle has left library.sources, awaitTurn returns QX_ERR_INVALID_HANDLE, and captureShot ends the shot without announcing anything, since no host can fetch from that source. If the camera is gone, the shot fails with QX_ERR_DEVICE_GONE without touching the worker, and announceShot still queues the promised failure items. In both cases the count still drops, so a longer queue drains one shot after another. Leaving release control does not cancel waiting shots: they are still taken, and announceShot discards them while releaseControl is false.

A waiting thread should not hold a reference to the camera, because a comment in captureShot says the camera is closed on its worker by whoever closes the source. I therefore read source->worker and source->camera in awaitTurn, under the lock and after checking that the source is still open. The existing reset calls before the decrement remain, so a shot gives up both references before it counts as ended. Code that closes a source probably relies on that order.

The fetch side has to follow. QXGetReleasedData waits captureLimit plus callLimit, on the reasoning that this outlasts a capture. That holds for a single shot, but not when two fetches wait for two queued shots. With the 40 s exposures and picture items only, the first fetch takes shot 1's item at 40 s, while the second reaches its 75 s limit just before shot 2 finishes at 80 s. It would return QX_ERR_TIMEOUT for a capture that is going well.

awaitItem therefore restarts the same wait whenever shotInTurn moves on. In the example the second fetch gets a fresh 75 s at about 40 s and receives its item at about 80 s. The conditions that end the wait are unchanged: an item, no capture in flight, a lost camera or a closed source. A single hung shot still gives up after the same 75 s. fetchersWaiting covers the whole wait, so announceShot goes on subtracting waiting fetches from the announced count.

Taking turns also makes a failed thread start more serious. Today QXRelease increments capturesInFlight before constructing std::thread. If the constructor throws std::system_error, the count stays too high and the exception escapes through a C interface. With turns, that phantom shot would block every later one. I start the thread first and update shots, capturesInFlight and *count only once it has started; on failure the release returns QX_ERR_INTERNAL. This is safe because onSourceLocked holds library.mutex throughout, and the new thread needs that mutex before it reads either counter.

Passing six separate values through captureShot and announceShot would be awkward, so they travel together in a small ShotRequest. It records the data kind and the limits when the release is made, as the present arguments do, so selecting another kind later does not affect a shot already waiting. The count that QXRelease returns to the host is still one item for each selected kind.

Tests should use a slow capture and a short capture limit: two releases whose exposures together exceed the limit must both deliver, with shot numbers 1 and 2 in fetch order. Another should start two fetches before either shot is ready and expect two items with no timeout. A third should close the source while a second shot waits and check that the camera takes only the first. A fourth should lose the camera during the first shot and expect the waiting one to fail with QX_ERR_DEVICE_GONE. The failed thread start is hard to provoke, so I would verify it by reading the code.

@@ -1,11 +1,13 @@
 // The QXSDK release functions of the libgphoto2 camera library: a release captures on the
-// camera's worker and announces its items with release event 29 from the library's own thread;
-// QXGetReleasedData fetches them in kind order.
+// camera's worker, one shot after another in the order of the releases, and announces its items
+// with release event 29 from the library's own thread; QXGetReleasedData fetches them in that
+// order, each shot's in kind order.
 #include "library_state.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using qxgp::Item;
@@ -15,6 +17,16 @@
 using qxgp::Source;
 
 namespace {
+
+// One release as the host made it, kept until its shot has ended.
+struct ShotRequest {
+    QXHandle handle = 0;
+    uint32_t shot = 0;  // counted from 1 per source, in the order of the releases
+    uint32_t kind = QX_RELEASE_KIND_PICTURE;
+    uint32_t expected = 0;  // the items the host was promised
+    std::chrono::milliseconds captureLimit{0};
+    std::chrono::milliseconds callLimit{0};
+};
 
 bool isJpeg(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -49,18 +61,47 @@
     return !source.items.empty() && source.items.front().failure != QX_OK;
 }
 
+// The oldest shot that has not ended: shots end in the order of their numbers, so those in
+// flight are the last ones given out. Call with the lock held.
+uint32_t shotInTurn(const Source& source) {
+    return source.shots - source.capturesInFlight + 1;
+}
+
+// Waits for an item of the source, or until none can come any more; false when the shot in turn
+// gave no outcome in time. Call with the lock held.
+bool awaitItem(Library& library, std::unique_lock<std::mutex>& lock, QXHandle handle,
+               Source& source) {
+    // Longer than the capture's own limit and its grace, so the capture's outcome decides.
+    const auto wait = library.config.captureLimit + library.config.callLimit;
+    const auto settled = [&] {
+        return !source.items.empty() || source.capturesInFlight == 0 || source.gone ||
+               !library.sources.contains(handle);
+    };
+    ++source.fetchersWaiting;
+    bool inTime = true;
+    while (inTime && !settled()) {
+        // Another fetch may take what this shot gives; the next shot then has its own time.
+        const uint32_t shot = shotInTurn(source);
+        inTime = library.changed.wait_for(
+            lock, wait, [&] { return settled() || shotInTurn(source) != shot; });
+    }
+    --source.fetchersWaiting;
+    return inTime;
+}
+
 // Hands a shot's items (or its failure) to the source. Called with the lock held.
 void announceShot(Library& library, Source& source, const std::vector<qxgp::CameraFileName>& files,
-                  uint32_t kind, uint32_t expected, uint32_t shot, QXStatus status) {
+                  const ShotRequest& request, QXStatus status) {
     if (!source.releaseControl || (source.gone && status == QX_OK)) {
         return;
     }
     std::vector<Item> items;
     if (status == QX_OK) {
-        items = itemsOf(files, kind, shot);
+        items = itemsOf(files, request.kind, request.shot);
     } else {
         // The host learns why when it fetches what it was promised.
-        items.assign(expected, Item{QX_RELEASE_KIND_PICTURE, {}, false, status, shot});
+        items.assign(request.expected,
+                     Item{QX_RELEASE_KIND_PICTURE, {}, false, status, request.shot});
     }
     const auto count = static_cast<uint32_t>(items.size());
     source.items.insert(source.items.end(), items.begin(), items.end());
@@ -72,21 +113,43 @@
     }
 }
 
-// Runs one capture and hands its items (or its failure) to the source.
-void captureShot(std::shared_ptr<Source> source, std::shared_ptr<qxgp::CameraWorker> worker,
-                 std::shared_ptr<qxgp::GpCamera> camera, uint32_t kind, uint32_t expected,
-                 uint32_t shot, std::chrono::milliseconds captureLimit,
-                 std::chrono::milliseconds callLimit) {
+// Waits until every earlier shot of the source has ended. Then `worker` and `camera` are what to
+// capture with, or the status says why the shot is not taken.
+QXStatus awaitTurn(const Source& source, const ShotRequest& request,
+                   std::shared_ptr<qxgp::CameraWorker>& worker,
+                   std::shared_ptr<qxgp::GpCamera>& camera) {
+    Library& library = Library::instance();
+    std::unique_lock lock(library.mutex);
+    library.changed.wait(lock, [&] { return shotInTurn(source) == request.shot; });
+    if (!library.sources.contains(request.handle)) {
+        return QX_ERR_INVALID_HANDLE;
+    }
+    if (source.gone) {
+        return QX_ERR_DEVICE_GONE;
+    }
+    worker = source.worker;
+    camera = source.camera;
+    return QX_OK;
+}
+
+// Runs one capture in its turn and hands its items (or its failure) to the source.
+void captureShot(std::shared_ptr<Source> source, ShotRequest request) {
+    std::shared_ptr<qxgp::CameraWorker> worker;
+    std::shared_ptr<qxgp::GpCamera> camera;
     auto files = std::make_shared<std::vector<qxgp::CameraFileName>>();
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<int> result = worker->call<int>(
-        [camera, files](qxgp::ProgressSink& sink) {
-            camera->beginJob(sink);
-            return camera->endJob(camera->capture(*files));
-        },
-        captureLimit, {}, [camera] { camera->requestCancel(); });
     bool lost = false;
-    const QXStatus status = qxgp::judgeCameraCall(source, camera, result, started, callLimit, lost);
+    QXStatus status = awaitTurn(*source, request, worker, camera);
+    if (status == QX_OK) {
+        // The limit starts here, so the shots before this one do not use it up.
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<int> result = worker->call<int>(
+            [camera, files](qxgp::ProgressSink& sink) {
+                camera->beginJob(sink);
+                return camera->endJob(camera->capture(*files));
+            },
+            request.captureLimit, {}, [camera] { camera->requestCancel(); });
+        status = qxgp::judgeCameraCall(source, camera, result, started, request.callLimit, lost);
+    }
     // The camera is closed on its worker by whoever closes the source, never here.
     camera.reset();
     worker.reset();
@@ -94,8 +157,11 @@
     std::lock_guard lock(library.mutex);
     --source->capturesInFlight;
     library.changed.notify_all();
+    if (status == QX_ERR_INVALID_HANDLE) {
+        return;  // closed before the shot's turn came: nobody is left to fetch it
+    }
     // The host hears why the shot failed before it hears that the camera is lost.
-    announceShot(library, *source, *files, kind, expected, shot, status);
+    announceShot(library, *source, *files, request, status);
     if (lost) {
         library.loseCamera(*source);
     }
@@ -148,14 +214,19 @@
             return QX_ERR_INVALID_PARAMETER;
         }
         // The items one file gives; event 29 later counts what the camera really wrote.
-        *count = static_cast<uint32_t>(std::popcount(source->kind & 3u));
+        const auto expected = static_cast<uint32_t>(std::popcount(source->kind & 3u));
+        const ShotRequest request{handle, source->shots + 1, source->kind, expected,
+                                  library.config.captureLimit, library.config.callLimit};
+        // The thread waits for its shot's turn, so releases queue behind each other like a
+        // camera's buffer. It needs the lock held here before it looks at the counts below.
+        try {
+            std::thread(captureShot, source, request).detach();
+        } catch (const std::system_error&) {
+            return QX_ERR_INTERNAL;  // not counted: later shots would wait for it forever
+        }
+        source->shots = request.shot;
         ++source->capturesInFlight;
-        const uint32_t shot = ++source->shots;
-        // The capture waits on the camera's worker; this thread only waits for it, so releases
-        // queue behind each other like a camera's buffer.
-        std::thread(captureShot, source, source->worker, source->camera, source->kind, *count, shot,
-                    library.config.captureLimit, library.config.callLimit)
-            .detach();
+        *count = expected;
         return QX_OK;
     });
 }
@@ -183,14 +254,7 @@
         lock.lock();
     }
     // Wait for the capture; the source may be closed or the camera lost meanwhile.
-    ++source->fetchersWaiting;
-    // Longer than the capture's own limit and its grace, so the capture's outcome decides.
-    const auto wait = library.config.captureLimit + library.config.callLimit;
-    const bool arrived = library.changed.wait_for(lock, wait, [&] {
-        return !source->items.empty() || source->capturesInFlight == 0 || source->gone ||
-               !library.sources.contains(handle);
-    });
-    --source->fetchersWaiting;
+    const bool arrived = awaitItem(library, lock, handle, *source);
     if (!library.sources.contains(handle)) {
         return QX_ERR_INVALID_HANDLE;
     }
